The `same_hits` counter can vouch for a run that traced nothing. The measured path writes into the same result array that the configured Embree run has just filled, so any ray it leaves out keeps Embree's distance and compares as equal. The rates and ratios of such a run are then printed as if they were real. A measured run that leaves rays without a result should end that benchmark with an error instead of reporting figures. This should include a ray for which neither the closest-hit nor the miss program ran. Runs that trace every ray should report as before.

In each round, `compareWithEmbree` runs the configured Embree scene last among the references, copies `b.hitT` into `expected`, and then times the measured path. The copy leaves `b.hitT` as it was, so when `run(b, rays)` starts, the array already holds the very distances it is about to be compared with. The `memcmp` afterwards therefore answers a weaker question than intended. It shows that no ray was given a different value, but not that every ray was given one.

Take three rays for which the configured scene gives 4.5, -1 and 7.25. If the measured path does nothing at all, `b.hitT` still holds 4.5, -1 and 7.25, `memcmp` returns 0 and `same` stays true. Meanwhile `s` is close to zero, so a reference time of 30 ms over a measured 0.1 ms goes into `ratios` as 300. A partial gap is harder to notice. A path that takes ten rays in groups of four and drops the remainder leaves rays 8 and 9 with Embree's values, and it still passes. This is not far-fetched for the device path: `Close` on a command list fails with E_INVALIDARG when an invalid call was recorded, and a dispatch lost that way would look like a perfect and very fast one.

The remedy is to put a value into the array, between the copy and the timed call, that no finished ray can have. A miss writes -1 and a hit writes its distance, which is not negative for rays going forward from their origin, so -2 is free. I name it `kUntraced` and place it next to `g_hitT`, because the ray generation kernel needs it as well as the comparison. A NaN would also be distinct, but it does not compare equal to itself, so the search would need `std::isnan` for no gain.

Clearing alone would already turn `same_hits` to 0 in the example above, since -2 differs from all three expected values. I want more than that, because the rate and the ratios would still be printed, and a reader who looks at `vs_embree` first would believe the 300. A wrong distance is a finding about a run that did its work, and the counter is the right place for it. A missing result means the work was not done, so no figure from that run is worth keeping. The benchmark therefore stops with `SkipWithError` and returns from the loop before anything from that round is stored.

`rayGen` needs a small change for the same reason. It traces into a local `t` that starts at 0 and then stores `t` in `g_hitT[k]` whatever happened. If neither program runs for a ray, the stored 0 overwrites the cleared value and looks like a hit at distance 0. That would only show up as a mismatch, with nothing to say that the ray went unanswered. With `t` starting at `kUntraced`, the stored value is -2 and the check recognises it. `runEngine` passes `&hitT[k]` as the payload directly, so there the cleared value simply stays in place when no program writes to it.

Another way would be to give the measured path an array of its own. That does not solve the problem by itself, because from the second round on the array would hold the previous round's distances for the same rays, which are just as convincing. It would have to be cleared too, and `g_hitT` would have to follow it. Filling the existing array in place keeps its address, on which the kernels depend.

Both the fill and the check stay outside `timed`, so neither is counted in `s`. The fill does leave the array in the calling thread's cache just before the measured run, which the references do not get. At one float per ray that is probably negligible beside the tracing, and the copy into `expected` already reads the same memory at that point.

A check of this behaviour should pass an empty callable as `run` and expect the error, then one that skips only the last ray and expect the same. A full run over either ray set should still reach the counters, with `same_hits` decided by the unchanged `memcmp`. The description at the top of the file should also say what happens to an incomplete run, since it defines what `same_hits` means.

@@ -16,7 +16,10 @@
 // the rounds and each ratio the median of the rounds' ratios, so load from
 // elsewhere on the machine falls on both sides of each. `same_hits` is 1 when
 // every ray of every round hit at the same distance as in Embree built the
-// engine's way, or missed there too.
+// engine's way, or missed there too. The results are cleared before each
+// measured run, so it cannot pass with those of the reference before it: a run
+// that leaves a ray without a result ends its benchmark with an error, as its
+// rate and ratios would mean nothing.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -67,6 +70,9 @@
 // through these globals. runDispatch points g_rays at the chosen set before each dispatch; g_hitT
 // is set once to Bench::hitT, which therefore must not be reallocated.
 float* g_hitT = nullptr;
+// Stands in the results for a ray that has none yet. Finished rays hold a distance, which is not
+// negative, or the -1 of a miss, so none of them can be taken for it.
+constexpr float kUntraced = -2.0f;
 
 // The payload is a single float: the hit distance here, -1 in `miss`. The direct Embree loops
 // write the same two kinds of value, which lets results be compared byte by byte.
@@ -87,7 +93,8 @@
   // the tiles: launch (5, 2) takes ray 5 + 2 * 1024 = 2053, which in the primary set belongs to
   // pixel (513, 1).
   const size_t k = i.x + size_t(c.launchDimensions().x) * i.y;
-  float t = 0;
+  // Stored below even if neither the closest-hit nor the miss program ran, and then still says so.
+  float t = kUntraced;
   c.traceRay(c.stateAs<RayGenState>().tlas, {}, g_rays[k], &t);
   g_hitT[k] = t;
 }
@@ -519,6 +526,11 @@
     });
   }
 
+  // Forgets the distances of the last run. Filled in place, as g_hitT points into the array.
+  void clearResults() { std::fill(hitT.begin(), hitT.end(), kUntraced); }
+  // Whether every ray got a result, hit or miss, since clearResults.
+  bool allTraced() const { return std::find(hitT.begin(), hitT.end(), kUntraced) == hitT.end(); }
+
   void runEmbree(RTCScene top, const std::vector<rt::RayDesc>& rays) {
     executor->parallelFor(rays.size(), 1, [&](uint64_t begin, uint64_t end, int) {
       RTCIntersectContext ctx;
@@ -592,7 +604,14 @@
     // same_hits refers to. Moving this line or reordering the runs would compare against another
     // tree.
     expected = b.hitT;
+    // hitT still holds the very distances just copied. Without clearing them, a ray that the
+    // measured path leaves out would compare as equal. Both this and the check below stay outside
+    // the timed part.
+    b.clearResults();
     const double s = timed([&] { run(b, rays); });
+    // Not a matter for same_hits: the time of a run that did not do all its work is no
+    // measurement, so nothing of it is reported.
+    if (!b.allTraced()) return state.SkipWithError("the measured path left rays without a result");
     // A byte comparison, so distances must agree to the last bit; one differing ray in one round
     // clears the flag for good.
     same = same && std::memcmp(expected.data(), b.hitT.data(), expected.size() * sizeof(float)) == 0;
